Several rules for reading connection settings are written out twice in this file. These are how a parameter line is matched to a name, when a value counts as already being in ODBC braces, and how a port text becomes a number. The copies agree today only because they were kept in step by hand. If one copy changes alone, a parameter could be stored under one rule and looked up under another, or a braced value could be treated differently by the two writers. Please give each of these three rules a single definition. Results must stay exactly as they are.

Three small rules about settings text each exist in two copies here. setParam and ParamValue both find a "NAME=value" line by cutting at the first "=", trimming the left part and comparing it without regard to case. odbcValue and JoinConnectionString both scan a braced value for an undoubled "}". The alias branch and the connection-string branch for QPSQL both turn a port text into an int with an ok flag. None of the copies is wrong, so this is purely about keeping them from drifting apart.

The parameter rule is the one where drift would hurt most. The comment on setParam says that the new value is the one ParamValue finds, because both take the first match. That promise depends on two separate loops having the same condition. If someone taught ParamValue a new spelling of names and forgot setParam, an override would be appended after the old line, and the old line would still be read. The promise should follow from the structure of the code and not from two loops that happen to match.

I therefore want one lookup, paramIndex, which answers the position of the first matching line or -1. An index suits both users: setParam needs to replace an element of the list, and ParamValue needs to read from one. A helper that returned the value itself would serve ParamValue but would leave setParam with its own loop. A helper that only tested one line would share the comparison but would still leave the first-match rule written twice.

With the index, setParam builds the new line once, assigns it at the found position, and otherwise appends it. For a list holding "PATH=/a", setting "path" to "/b" gives the single line "path=/b" under the present loop. It gives the same under the new code, because paramIndex answers 0 and element 0 is replaced. For a name that is absent, paramIndex answers -1 and the line goes to the end of the list, as now.

ParamValue has to locate the "=" again after paramIndex returns, because the index says which line matched and not where its value starts. That second search is cheap on such short lines, and it is safe because a line is only answered when it contains "=". For "PASSWORD = a=b" the first "=" ends the name, so the present code gives "a=b" and the new code does too. A missing name still gives an empty QString, and an empty value still gives an empty text. The function is declared in the header and is used with BDE()->Params elsewhere in the program, so its signature stays as it is.

The brace scan is the subtlest of the three. It walks the characters between the outer braces and accepts a "}" only when it is followed by another "}" that is not the closing one. The two copies are the same apart from layout, and the one in JoinConnectionString carries a comment pointing back to odbcValue. Such a comment asks the next person to compare two loops full of index arithmetic, which is exactly where an off-by-one slips in unnoticed.

I keep that loop exactly as it stands in odbcValue and make it the body of a predicate, isWholeBraced. odbcValue then chooses between the value and OdbcBraced(v), and JoinConnectionString uses the predicate in its needsQuotes condition. I considered rewriting the loop with early returns, but leaving its body untouched makes it plain that the accepted values do not change. It also keeps the worked examples in its comment beside the code they explain.

It is tempting to have JoinConnectionString call odbcValue outright, but the two treat a failing value differently. Take "{a}b}": the lone "}" after the a makes the scan fail. odbcValue hands such a value to OdbcBraced, while JoinConnectionString wraps it in double quotes because it starts with "{", which gives "{a}b}" inside quotes. By contrast, "{a}}b}" passes the scan and goes out unchanged from both. Only the test is common to them, so only the test should be shared.

The port conversion is the smallest case. Both QPSQL branches declare ok, call toInt, and assign Port only on success, and the alias branch relies on the -1 set earlier. A function portNumber that answers the number or -1 lets each branch assign Port directly. For "5432" both forms give 5432. For an empty text or "abc", today's code leaves Port at -1, and the new assignment writes -1, which is the same state. I would leave the earlier reset of Port alone, since the other drivers' branches probably still need it.

All three helpers belong in the unnamed namespace at the top, next to the functions they come from, because nothing outside this file needs them and the header must not change. paramIndex has to precede setParam, and isWholeBraced has to precede odbcValue. ParamValue, JoinConnectionString and the two connecting functions come later, so no forward declarations are needed. I use qsizetype for the index, in line with the brace scan, and this also drops the narrowing casts to int from the two parameter loops.

One comment has to change along with this. The remark in JoinConnectionString about the same scan as in odbcValue no longer fits once the scan is gone from there. The useful half of it, that a failing value must be quoted because ParseConnectionString would end it at the first single "}", should stay beside needsQuotes. The data-link dialog passes user text through ParseConnectionString and back through JoinConnectionString, so the reason for quoting still matters to readers.

Existing tests should pass untouched, since no result differs. If I pin anything further, it would be through the public functions. ParamValue should take the first of two lines with the same name, in any case and with spaces around the name. JoinConnectionString should leave "{a}}b}" bare and quote both "{a}b}" and "{a}}", with each parsing back to the same value. The port rule is harder to reach without opening a server connection, so I would check it by reading: the conversion is a single toInt call with -1 as its fallback.

@@ -91,24 +91,34 @@
     throw EDatabaseError(SUnknownDriver.arg(driver));
 }
 
+// The position of the first "NAME=value" line with this name, or -1 when there is none. The name
+// ends at the first "="; its case and outer spaces are ignored.
+qsizetype paramIndex(const QStringList& params, const QString& name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const qsizetype eq = params[i].indexOf(u'=');
+        if (eq >= 0 && params[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Replaces the first line with this name in place, or appends one. ParamValue also reads the first
 // match, so the new value is the one found: with "PATH=/a" in the list, setting "path" to "/b"
 // leaves the single line "path=/b".
 void setParam(QStringList& params, const QString& name, const QString& value)
 {
-    for (QString& line : params) {
-        const int eq = int(line.indexOf(u'='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = name + u'=' + value;
-            return;
-        }
-    }
-    params << name + u'=' + value;
-}
-
-// A value the connection string gave in braces is in ODBC form already (a lone "}" only at its
-// end); any other value is braced when it holds characters the ODBC grammar gives meaning to.
-QString odbcValue(const QString& v)
+    const QString line = name + u'=' + value;
+    const qsizetype at = paramIndex(params, name);
+    if (at >= 0)
+        params[at] = line;
+    else
+        params << line;
+}
+
+// True for a value that is one whole ODBC value in braces: it opens with "{", closes with "}", and
+// every "}" between them is doubled.
+bool isWholeBraced(const QString& v)
 {
     bool braced = v.size() >= 2 && v.startsWith(u'{') && v.endsWith(u'}');
     for (qsizetype i = 1; braced && i + 1 < v.size(); ++i)
@@ -119,7 +129,22 @@
             braced = i + 2 < v.size() && v[i + 1] == u'}';
             ++i;
         }
-    return braced ? v : OdbcBraced(v);
+    return braced;
+}
+
+// A value the connection string gave in braces is in ODBC form already (a lone "}" only at its
+// end); any other value is braced when it holds characters the ODBC grammar gives meaning to.
+QString odbcValue(const QString& v)
+{
+    return isWholeBraced(v) ? v : OdbcBraced(v);
+}
+
+// A missing or non-numeric port gives -1, the value of a Port that is not set.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : -1;
 }
 
 // A document names an SQLite database to open, never one to create: a missing file is refused
@@ -192,12 +217,10 @@
 // A missing parameter and an empty one both satisfy isEmpty(), which is what the callers test.
 QString ParamValue(const QStringList& params, const QString& name)
 {
-    for (const QString& line : params) {
-        const int eq = int(line.indexOf(u'='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+    const qsizetype at = paramIndex(params, name);
+    if (at < 0)
+        return QString();
+    return params[at].mid(params[at].indexOf(u'=') + 1).trimmed();
 }
 
 // --- Alias-style database --------------------------------------------------------------------
@@ -285,11 +308,7 @@
     } else if (qt == QLatin1String("QPSQL")) {
         DatabaseName = ParamValue(params, QStringLiteral("DATABASE NAME"));
         HostName = ParamValue(params, QStringLiteral("SERVER NAME"));
-        bool ok = false;
-        // A missing or non-numeric port leaves Port at the -1 set above.
-        const int port = ParamValue(params, QStringLiteral("PORT")).toInt(&ok);
-        if (ok)
-            Port = port;
+        Port = portNumber(ParamValue(params, QStringLiteral("PORT")));
     } else {
         // An ODBC source is named by its DSN alone; the user name and password stay in their own
         // fields, unlike in the connection-string component.
@@ -394,16 +413,10 @@
     for (const auto& [key, value] : pairs) {
         QString v = value;
         // A braced value goes as it is only if it reads back whole: every "}" inside is doubled.
-        bool braced = v.size() >= 2 && v.startsWith(u'{') && v.endsWith(u'}');
-        // The same scan as in odbcValue. A value that fails it is quoted below, because
-        // ParseConnectionString would end it at the first single "}".
-        for (qsizetype i = 1; braced && i + 1 < v.size(); ++i)
-            if (v[i] == u'}') {
-                braced = i + 2 < v.size() && v[i + 1] == u'}';
-                ++i;
-            }
+        // Any other value starting with "{" is quoted, because ParseConnectionString would end it
+        // at the first single "}".
         // A value starting with "=" would be read as the key's escaped "=".
-        const bool needsQuotes = !braced
+        const bool needsQuotes = !isWholeBraced(v)
                                  && (v.contains(u';') || v.startsWith(u'"') || v.startsWith(u'\'') || v.startsWith(u'{')
                                      || v.startsWith(u'=') || v != v.trimmed());
         // Quotes inside are doubled: a;"b" becomes "a;""b""". A quote in the middle of a value
@@ -724,10 +737,7 @@
     } else if (driver == QLatin1String("QPSQL")) {
         HostName = value({"Data Source", "Server", "Host"});
         DatabaseName = value({"Initial Catalog", "Database"});
-        bool ok = false;
-        const int port = value({"Port"}).toInt(&ok);
-        if (ok)
-            Port = port;
+        Port = portNumber(value({"Port"}));
     } else {
         // For ODBC the database name holds the entire connection string, not just a source name.
         DatabaseName = odbcText(pairs);
